When reading, writing or preparing the data folder fails, the error text often hides why. A file that cannot be opened, a temporary file that cannot be created, a failed write and an unwritable folder are all reported without a cause. A refused lookup in `ReadAll` claims the file is not there, and a failed rename in `WriteAll` can print the text for success. These errors should carry the system's own reason where one is available, so that a full disk can be told from a permission problem. The existing wording should otherwise stay, with the reason after it.

The methods here return an error string, and some of those strings stop just short of being useful. `Prepare` says the folder "cannot be written", `ReadAll` says "cannot read" when the open fails, and `WriteAll` says "cannot create" or "write failed". None of these four says whether the cause is permissions, a missing parent folder or a full disk. The caller only has the string, so the distinction is lost at this point.

Two other messages are worse than silent. In `WriteAll`, a failed `fs::rename` sets `ec`, but `fs::remove(temp, ec)` then runs with the same variable, and a successful removal clears it. The message therefore appends the text of an empty code. In `ReadAll`, `fs::exists(status)` is false both for `file_type::not_found` and for `file_type::none`, which is what `fs::status` gives when the lookup itself fails. Such a failure is reported as "it is not there", although nobody has established that.

The filesystem calls already hand over an `std::error_code`, so those two cases only need the right code to be kept and printed. The rename branch gets a separate code for the cleanup, and `ReadAll` gets a branch for `file_type::none` ahead of the existence check. The `not_found` case still goes through the old branch with its old text, since "it is not there" is the clearest thing to say about a missing file.

The file streams carry no error code, so for them I turn to `errno`. The C++ standard does not promise that a stream sets it, but the usual implementations sit on system calls that do. I clear it before the stream operation and treat zero as "no reason known", in which case the message stays exactly as it is today. The alternative is to probe with more filesystem calls after a failure and guess the cause, but that is longer and could only infer a full disk from the free space that `fs::space` reports. A small helper that turns the number into a suffix through `std::generic_category()` keeps the call sites short.

The timing of the read matters. In `Prepare`, the stream closes at the end of its block and the probe is removed afterwards, and either step may touch `errno`, so the value has to be taken inside the block. The write failure in `WriteAll` has the same problem with `out.close()` and `fs::remove`. There I also clear `errno` again after a successful open, so that a leftover value from opening cannot be blamed for the write. Each value goes into a local before the message is built, because building strings allocates memory.

Take `WriteAll` on `d/x` where `d/x` is already a folder. The temporary file is created, the rename fails, and the temporary file is removed. On Linux with glibc the present text ends in "rename failed: Success", and it will end in "rename failed: Is a directory". Take `ReadAll` on a symbolic link that points to itself: today the error ends in "it is not there", and with the new branch it ends in "Too many levels of symbolic links".

Return values, the order of cleanup and the call to `Changed()` are not affected, because only the text passed to `SetError` differs. The old wording stays at the front of the stream messages, so a caller or test that searches for a phrase such as "cannot write" still finds it. An exact comparison with a whole message would notice the suffix, so that is worth checking in the callers. I leave the `in.bad()` branch with its plain text: the contents are pulled through `istreambuf_iterator`, which does not update the stream's state, so a reason attached there would promise more than it delivers.

Tests should pin down the folder-as-target case, checking that the message contains `std::make_error_code(std::errc::is_a_directory).message()` and that no temporary file remains. A write below a missing parent folder should mention the no-such-file text, and the self-referencing link should not be called missing. A plain missing file should keep "it is not there". A full disk is hard to arrange portably, so I would not insist on a test for it.

@@ -7,6 +7,7 @@
  */
 #include "services/PortableDataFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The ending of a message about a failed stream, which has no error code of its own: the text for
+// an errno value, or nothing when the value is 0 because the library did not set one.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -49,13 +56,17 @@
     // inner block closes the stream before the probe is removed.
     const std::string probe = dir + "/.write-probe";
     bool wrote = false;
+    int code = 0;
     {
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         wrote = static_cast<bool>(out << "p") && static_cast<bool>(out.flush());
+        // Taken here because closing the stream and removing the probe may both set errno again.
+        if (!wrote) code = errno;
     }
     fs::remove(probe, ec);
     if (!wrote) {
-        SetError(error, "the data folder " + Quoted(dir) + " cannot be written");
+        SetError(error, "the data folder " + Quoted(dir) + " cannot be written" + Reason(code));
         return false;
     }
     return true;
@@ -74,6 +85,11 @@
     std::error_code ec;
     // Checked before opening: a named pipe would hold the open until something wrote to it.
     const fs::file_status status = fs::status(path, ec);
+    // A lookup that failed does not tell whether the file is there, so it is not called missing.
+    if (status.type() == fs::file_type::none) {
+        SetError(error, "cannot read " + Quoted(path) + ": " + ec.message());
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         SetError(error, "cannot read " + Quoted(path) + ": it is not there");
         return std::nullopt;
@@ -83,9 +99,11 @@
                             ", not a file");
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "cannot read " + Quoted(path));
+        const int code = errno;
+        SetError(error, "cannot read " + Quoted(path) + Reason(code));
         return std::nullopt;
     }
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,19 +118,25 @@
     const std::string temp = path + ".tmp";
     std::error_code ec;
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            SetError(error, "cannot write " + Quoted(path) + ": cannot create " + Quoted(temp));
+            const int code = errno;
+            SetError(error, "cannot write " + Quoted(path) + ": cannot create " + Quoted(temp) + Reason(code));
             return false;
         }
+        // Even a successful open may leave errno set.
+        errno = 0;
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // Flushed here so that a buffered write that fails shows up while the old file is still in
         // place.
         out.flush();
         if (!out) {
+            // Taken before the cleanup, which may set errno again.
+            const int code = errno;
             out.close();
             fs::remove(temp, ec);
-            SetError(error, "cannot write " + Quoted(path) + ": write failed");
+            SetError(error, "cannot write " + Quoted(path) + ": write failed" + Reason(code));
             return false;
         }
     }
@@ -120,7 +144,9 @@
     // complete new contents take over from the old.
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The cleanup has a code of its own, so that ec still holds the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         SetError(error, "cannot write " + Quoted(path) + ": rename failed: " + ec.message());
         return false;
     }
